The watermark pass benchmark always reports its timing as measured on 3 cores, even when the process could not be held to 3. It also says there are fewer than 3 cores when the real trouble is that pinning failed. The notice and the result line should both state how many cores the process may run on, or say that the number is unknown, so timings can be compared fairly.

PinToCores answers with a bool that folds three different outcomes into one false: sched_getaffinity fails, the process may run on fewer than kCores processors, or sched_setaffinity refuses the chosen set. main turns every false into the notice about fewer than 3 cores, then drops the answer. The result line later prints kCores, the number that was wanted, as if it were the number in use. So the line that carries the timings is wrong whenever pinning does not happen and the process may run on more or fewer than 3 processors.

Two cases show it. With 2 processors allowed, the present code prints the notice and then still reports the run "on 3 cores". With 10 allowed and sched_setaffinity failing, the affinity mask stays at 10, yet the notice claims fewer than 3 and the result again claims 3. Under the new lines, the first case gives "2 cores" in both places and the second gives "10 cores" in both. The absolute times and real-time factors depend on that number, so a wrong one makes two machines look comparable when they are not.

I want PinToCores to return the number of processors the process may run on once it is done. CPU_COUNT on the allowed set gives that number before anything is chosen, and it is also the right answer when pinning is refused, because the mask is then unchanged. Keeping the bool and only rewording the notice would leave the result line wrong. Calling sched_getaffinity again in main would work too, but it would repeat a query whose answer the function already holds. Treating a failed pin as a fatal error would go too far, since the present code deliberately carries on with whatever processors it has.

If sched_getaffinity itself fails, there is no honest number to give, so the function returns 0 and the text says the number of cores is unknown. If exactly 3 are allowed and sched_setaffinity fails, the process is on those 3 anyway, so returning 3 is correct and no notice is needed. The single-processor case reads "1 core". Once the early return has dealt with fewer than kCores, the loop always finds exactly kCores processors, so the final return only has to look at the result of sched_setaffinity.

On a machine where pinning succeeds, the result line keeps its exact wording, "on 3 cores", and the line with the ratio is not touched. The notice does change its wording, because one sentence now has to be true for all three causes; anything that matches the old text would need a look, and that still has to be checked in the script that runs the benchmark. This is a benchmark and not a test, so I would check it by running it under a restricted affinity of 1 and of 2 processors, and then unrestricted, comparing the reported count each time.

@@ -44,12 +44,16 @@
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The first kCores processors the process may run on; false when it may
-// run on fewer.
-bool PinToCores() {
+// Keeps the process to the first kCores processors it may run on; when it
+// may run on fewer, or the system refuses, it stays on all it may use.
+// Returns the number of processors it may run on afterwards, 0 when that
+// number cannot be read.
+int PinToCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 0;
+  const int available = CPU_COUNT(&allowed);
+  if (available < kCores) return available;
   cpu_set_t chosen;
   CPU_ZERO(&chosen);
   int taken = 0;
@@ -58,7 +62,13 @@
     CPU_SET(cpu, &chosen);
     ++taken;
   }
-  return taken == kCores && sched_setaffinity(0, sizeof chosen, &chosen) == 0;
+  return sched_setaffinity(0, sizeof chosen, &chosen) == 0 ? kCores : available;
+}
+
+// A result of PinToCores as the report prints it.
+std::string CoresText(int cores) {
+  if (cores <= 0) return "an unknown number of cores";
+  return std::to_string(cores) + (cores == 1 ? " core" : " cores");
 }
 
 // The clip's access units into the record's video side files, 40 ms apart.
@@ -87,7 +97,10 @@
 
 int main() {
   av_log_set_level(AV_LOG_ERROR);
-  if (!PinToCores()) std::printf("watermark pass: fewer than %d cores to run on; on all it may use\n", kCores);
+  const int cores = PinToCores();
+  if (cores != kCores) {
+    std::printf("watermark pass: not kept to %d cores; on all it may use: %s\n", kCores, CoresText(cores).c_str());
+  }
   char pattern[] = "/tmp/vexor-watermark-bench.XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string folder = std::string(pattern) + "/";
@@ -130,8 +143,9 @@
     return 1;
   }
   const double ratio = pass / reference;
-  std::printf("watermark pass: %d s of 1080p%d on %d cores in %.1f s (%.1fx real time); ffmpeg: %.1f s (%.1fx)\n",
-              kSeconds, kFrameRate, kCores, pass, kSeconds / pass, reference, kSeconds / reference);
+  std::printf("watermark pass: %d s of 1080p%d on %s in %.1f s (%.1fx real time); ffmpeg: %.1f s (%.1fx)\n",
+              kSeconds, kFrameRate, CoresText(cores).c_str(), pass, kSeconds / pass, reference,
+              kSeconds / reference);
   std::printf("watermark pass / ffmpeg = %.2f; / its target %.1f = %.2f (at most 1)\n", ratio, kTargetRatio,
               ratio / kTargetRatio);
   return 0;
